The comment over the built-in demo riff promises palm-muted low E chugs, but the four short low E chords are synthesised exactly like the ringing power chords and are only cut off sooner. They should sound palm-muted: a duller pick attack and a quick die-away that is the same on both strings of the chord, at any sample rate. The other notes must keep their pitch, timing and character, and the phrase must still peak at half of full scale. A slight shift in the overall balance is fine. This matters because the demo is how people judge the plug-in without a file of their own.

The comment above `kRiff` describes palm-muted low E chugs, power chords and a short lead line, but a `Note` holds only a start, a length and up to three MIDI numbers. Nothing in that data can say that a chord is muted. The four chugs at 0.00, 0.25, 1.00 and 1.25 seconds differ from the power chords only in their pitches and in a length of 0.20 seconds.

The synthesis therefore cannot tell them apart either. `Pluck` fills the delay line with noise smoothed by the same 0.5 coefficient for every string, and it multiplies the loop by 0.996 until `dampAt` and by 0.9 afterwards. A chug is a fully open string that is stopped early. A palm on the strings does something else: it takes energy out from the moment of the pick, and it dulls the attack.

Take the low E, MIDI 40, at 48000 Hz. Its frequency is about 82.4 Hz, so `period` is 582 samples and the 0.20 second note holds 16 complete passes of the loop. At 0.996 per pass, the decay factor alone leaves about 94 percent of the amplitude after those 16 passes. The two-point average also removes high harmonics, but the fundamental is still nearly at full strength when damping begins. That is a ringing note, not a chug.

I want the articulation to be part of the riff, so each `Note` gets a `Touch`, either `Open` or `Muted`. The alternative is to infer muting from the length or from the low E. That would be fragile, because the last chord also starts on MIDI 40 and has to ring, and the lead notes at 0.22 seconds are almost as short as the chugs. I also spell the touch out on every entry instead of relying on a zero-initialised member, so the table reads as a score.

For the decay of a muted string, a fixed smaller factor per pass would be the simplest choice, but it would be wrong for a chord. A higher string makes more passes per second, so the same factor would silence the B at MIDI 47 sooner than the E beneath it. I fix the time instead: 0.35 seconds for a fall of 60 dB, converted into a gain per pass from the period in seconds. At 48000 Hz the E gets about 0.787, and the B, with a period of 388 samples, gets about 0.853. After 16 passes the E is down to roughly 2 percent from this gain, where it keeps about 94 percent today. Because the period in seconds hardly depends on the sample rate, neither does the die-away set by this gain.

The stage after `dampAt` needs care. Its present factor of 0.9 is weaker than both of those muted gains, so keeping it would make a muted string decay more slowly once it is damped. I take the smaller of the muted gain and 0.9. For the two strings in these chords, this means that the muted gain simply carries on. A muted note high enough to have a gain above 0.9 would still be damped at 0.9.

The duller attack comes from the smoothing of the pick noise. I turn its feedback into a parameter, 0.5 for an open string and 0.65 for a muted one. For a first noise value of 0.8, an open string starts at 0.4 as it does now, and a muted one starts at 0.28. This also makes the chugs start somewhat quieter, which suits muted strings, so I do not compensate for it.

The open notes have to stay as they are. Their three numbers remain 0.5, 0.996 and 0.9, and every string still draws one noise value per sample of its period, so the strings that follow a chug receive the same noise as before. What can move is the common gain, because the loop in `MakeDemoPhrase` searches for the peak over the whole phrase. If a chug contributes to that peak today, the open notes shift slightly in level. The maximum stays at half of full scale. The signature of `MakeDemoPhrase` does not change, so the render tool and the JACK probe call it as they do now.

A test should compare the energy just after a chug's pick with the energy shortly before 0.20 seconds, and expect a much larger drop than for the chord at 0.50 seconds over the same span. Running it at two sample rates would pin the time-based decay. It should also check that the peak is 0.5 within rounding and that two calls at one rate return identical samples. I still have to check whether any stored reference render depends on the exact demo samples, since those do change.

@@ -6,21 +6,33 @@
 #include <cstdint>
 
 namespace {
+// How the picking hand treats the strings of a note.
+enum class Touch {
+    Open,     // they ring freely until they are damped
+    Muted,    // the palm rests on them near the bridge
+};
+
 struct Note {
     double start;    // seconds
     double length;   // seconds until the string is damped
     int midi[3];     // up to three strings, 0 = unused
+    Touch touch;
 };
 
 // E minor riff: palm-muted low E chugs, power chords and a short lead line.
 constexpr Note kRiff[] = {
-    {0.00, 0.20, {40, 47, 0}},  {0.25, 0.20, {40, 47, 0}},  {0.50, 0.40, {43, 50, 0}},
-    {1.00, 0.20, {40, 47, 0}},  {1.25, 0.20, {40, 47, 0}},  {1.50, 0.40, {45, 52, 0}},
-    {2.00, 0.45, {47, 54, 59}}, {2.50, 0.45, {45, 52, 57}}, {3.00, 0.22, {64, 0, 0}},
-    {3.25, 0.22, {67, 0, 0}},   {3.50, 0.22, {69, 0, 0}},   {3.75, 0.60, {71, 0, 0}},
-    {4.50, 1.20, {40, 47, 52}},
+    {0.00, 0.20, {40, 47, 0}, Touch::Muted},  {0.25, 0.20, {40, 47, 0}, Touch::Muted},
+    {0.50, 0.40, {43, 50, 0}, Touch::Open},
+    {1.00, 0.20, {40, 47, 0}, Touch::Muted},  {1.25, 0.20, {40, 47, 0}, Touch::Muted},
+    {1.50, 0.40, {45, 52, 0}, Touch::Open},
+    {2.00, 0.45, {47, 54, 59}, Touch::Open},  {2.50, 0.45, {45, 52, 57}, Touch::Open},
+    {3.00, 0.22, {64, 0, 0}, Touch::Open},    {3.25, 0.22, {67, 0, 0}, Touch::Open},
+    {3.50, 0.22, {69, 0, 0}, Touch::Open},    {3.75, 0.60, {71, 0, 0}, Touch::Open},
+    {4.50, 1.20, {40, 47, 52}, Touch::Open},
 };
 constexpr double kDuration = 6.0;
+// Seconds a palm-muted string takes to fall by 60 dB.
+constexpr double kMutedDecay = 0.35;
 
 // A deterministic noise source so the demo is the same on every platform.
 class Noise {
@@ -34,17 +46,33 @@
     uint32_t state = 12345u;
 };
 
+// What the touch decides about the sound of one string.
+struct Voicing {
+    double smoothing;   // feedback of the low-pass on the pick noise
+    double held;        // loop gain per period while the note is held
+    double damped;      // loop gain per period once the string is damped
+};
+
+Voicing VoicingFor(Touch touch, double periodSeconds) {
+    if (touch == Touch::Open) return {0.5, 0.996, 0.9};
+    // The palm stops every string in the same time, so the gain per period depends on the pitch.
+    const double held = std::pow(10.0, -3.0 * periodSeconds / kMutedDecay);
+    // Damping must not let a muted string ring longer than the palm does.
+    return {0.65, held, std::fmin(held, 0.9)};
+}
+
 // One Karplus-Strong string: a noise burst circulating in a damped delay line.
-void Pluck(std::vector<double>& out, double rate, double start, double length, int midi, Noise& noise,
-           double level) {
+void Pluck(std::vector<double>& out, double rate, double start, double length, int midi, Touch touch,
+           Noise& noise, double level) {
     const double frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     const size_t period = static_cast<size_t>(rate / frequency);
     if (period < 2) return;
+    const Voicing voicing = VoicingFor(touch, static_cast<double>(period) / rate);
     std::vector<double> line(period);
     double previous = 0.0;
     for (double& s : line) {
         // Low-passed noise: a pick, not a burst of hiss.
-        previous = 0.5 * previous + 0.5 * noise.Next();
+        previous = voicing.smoothing * previous + (1.0 - voicing.smoothing) * noise.Next();
         s = previous;
     }
     const size_t begin = static_cast<size_t>(start * rate);
@@ -53,7 +81,7 @@
     size_t index = 0;
     for (size_t n = 0; n < total && begin + n < out.size(); ++n) {
         const size_t next = (index + 1) % period;
-        const double decay = n < dampAt ? 0.996 : 0.9;
+        const double decay = n < dampAt ? voicing.held : voicing.damped;
         const double s = line[index];
         line[index] = decay * 0.5 * (line[index] + line[next]);
         out[begin + n] += level * s;
@@ -69,7 +97,8 @@
     Noise noise;
     for (const Note& note : kRiff)
         for (int midi : note.midi)
-            if (midi > 0) Pluck(audio.channels[0], sampleRate, note.start, note.length, midi, noise, 0.25);
+            if (midi > 0)
+                Pluck(audio.channels[0], sampleRate, note.start, note.length, midi, note.touch, noise, 0.25);
     double peak = 0.0;
     for (double s : audio.channels[0]) peak = std::fmax(peak, std::fabs(s));
     // A guitar's pickup level: peaks at half of full scale.
